The tests that run the game and the authoring tool build one command line for the shell. When the temporary folder's path contains a single quote, the quoting breaks: the game is started with the wrong folders, or the shell rejects the command. The status is unreliable too, because a program ended by a signal, or one that cannot be started, may be reported as an ordinary exit status instead of the documented -1. Arguments should reach the program unchanged whatever characters they contain, and both failures should be reported as -1. Please cover this with tests.

Execute takes one string, appends " 2>&1" and hands it to popen, which runs it through the shell. Every path therefore has to survive shell parsing. Quoted is meant to take care of that, but it only puts a single quote on each side of the path, and its own comment admits that the path must not contain one. The data folder does not even go through Quoted, because both game runs write its quotes by hand.

That limitation matters because these tests do not choose the start of their paths. The assets copy and the data folder are both TempFolder objects, and those are made under the system's temporary folder. If that location has an apostrophe in it, every path the tests pass has one as well, and nothing in Quoted or Execute notices.

Take an assets folder /tmp/it's/x and a data folder /tmp/it's/y. The game command then contains --assets '/tmp/it's/x' --data-dir '/tmp/it's/y'. The shell closes the first quoted part after "it", reads s/x as plain text, and takes the next quote as the start of a new quoted part that swallows " --data-dir ". The quotes happen to balance, so there is no syntax error. The game receives one long --assets value, /tmp/its/x --data-dir /tmp/its/y, and no --data-dir option at all.

This is worse than a plain failure, because the fresh data folder is there to keep progress saved by other runs out of this one. Without the option, the game probably falls back to its usual data folder. The validate command has only one such path, so its quotes do not balance. The shell rejects it before the authoring tool starts, and the test then reports a wrong status that has nothing to do with levels.

The status has a related problem. ProcessRun promises -1 when the program was ended by a signal or could not be started. However, pclose returns the status of the shell, not of the program. If the shell replaces itself with the program, the signal is visible. If it stays as the parent, it turns the signal into an ordinary exit status of 128 plus the signal number, so a segmentation fault, signal 11, comes back as 139. A missing program gives 127, since popen itself succeeded and only the shell failed to find the program.

The existing checks for 0 and 1 still fail on 139 and 127, so no crash passes unnoticed today. Even so, the number depends on which shell is installed, and the comment in the autoplay test has to hedge with "-1 or another status". I want the helper to do what ProcessRun says it does.

The smallest repair would be to make Quoted escape an embedded quote, by closing the quotes, adding a backslash-quote and opening them again. That would fix the paths, provided every caller remembers to use it, and the hand-written quotes around the data folder show how easily that is forgotten. It would leave the status problem as it is. Prefixing the command with exec might help with signals, but a missing program would still give 127. Both problems come from the shell, so I prefer to leave the shell out.

Execute will therefore take a vector of arguments whose first element is the program, and start it with posix_spawnp. I choose that over fork and exec because it reports a failed start to the caller as an error number. Status then stays at -1, and the output can say which program could not be started and why. With fork I would have to pass that error back from the child myself. The variant with the p searches PATH for a bare name, as the shell does, so the executables are found by the same rule as before.

With the same example folders, the argument after --assets is now /tmp/it's/x, the next is --data-dir, and the one after that is /tmp/it's/y. Nothing parses them in between. A program killed by signal 11 gives WIFEXITED false, so status keeps its initial -1. Quoted has no purpose left and goes away, and all three call sites simply list their arguments.

The child's output needs some care. Both standard output and error output are directed into one pipe, so a message on either stream is still found. The parent has to close its own writing end before it reads, because otherwise read would never see the end of the output. It also has to read everything before waitpid, since a program that fills the pipe would block while the parent waits for it to finish. Appending by byte count has a small extra benefit: fgets followed by a C-string append drops the rest of a piece after a zero byte, and this does not.

On the failure path, the file actions are destroyed and both pipe ends closed before returning. If the pipe itself cannot be made, the function returns the untouched ProcessRun with -1, as it does today when popen fails. The child gets the environment of the test process through environ. POSIX leaves the declaration of environ to the program, so I declare it at global scope, which is also valid on systems whose headers already declare it.

The argument vector is taken by value. posix_spawnp wants an array of char*, and with a copy of its own the function can use data() on each string without casting away const. The array ends with a null pointer, and the strings stay alive until the function returns, so the pointers are valid for the whole call. Callers pass a braced list in which literals and strings can be mixed.

The tests should pin the helper down without depending on how the game treats unusual folder names. One test starts sh as an ordinary program and has it print each argument in brackets: a path with an apostrophe, a text with two spaces, and $HOME; with its semicolon. The expected output is exactly those three texts. If someone put the arguments back through a shell unescaped, the apostrophe or the expansion would show up at once.

A second test covers the status. A script that prints a word and then kills itself with SIGKILL must give -1 and keep the word in the output, and a program that does not exist in a fresh folder must give -1 and be named in the output. I use SIGKILL because it cannot be caught and leaves no core file. The autoplay comment can then say plainly that a signal gives -1. The opening comment needs a sentence too, since the new tests need no copy of the assets. The expectations on the game and the authoring tool stay as strict as they are.

@@ -4,7 +4,7 @@
  * of the assets, run the real game and authoring executables on it and search their printed output
  * for the expected lines. The last test builds the level select in this process over such a copy
  * and looks at its buttons. The files must be broken before the game starts on them, so each test
- * prepares its copy first.
+ * prepares its copy first. The tests of Execute, which runs those executables, need no copy.
  */
 #include "Progress/ProgressStore.h"
 #include "Scenes/Support/ShellFixture.h"
@@ -13,13 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
+
+// The environment of this process; POSIX leaves its declaration to the program.
+extern char** environ;
 
 namespace ShellTests {
 namespace {
@@ -196,33 +201,53 @@
 }
 
 struct ProcessRun {
-    // Also stays -1 when the command could not be started, so a check for 0 or 1 fails in both
-    // cases.
-    int status = -1;  // -1: ended by a signal
+    // The exit status; -1 when a signal ended the program or it could not be started, so a check
+    // for 0 or 1 fails in both cases.
+    int status = -1;
     std::string output;
 };
 
-// The command goes through the shell, so paths in it must be quoted. Error output is joined to
-// standard output, which lets a test find a message on either stream.
-ProcessRun Execute(const std::string& command)
+// Starts the program named by the first argument without a shell: each argument reaches it as
+// given, whatever characters a path holds, and a signal that ends it is seen as one. Error output
+// is joined to standard output, which lets a test find a message on either stream.
+ProcessRun Execute(std::vector<std::string> arguments)
 {
     ProcessRun run;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    int ends[2];  // the reading end, then the writing end
+    if (pipe(ends) != 0)
         return run;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    pid_t child = -1;
+    const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // While this process held the writing end too, the reads below would never meet the end.
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        run.output = "cannot start " + arguments.front() + ": " + std::strerror(error);
+        return run;
+    }
+
+    // Reads until the output ends, before waiting: a program that fills the pipe would not end.
     std::array<char, 4096> buffer{};
-    // Reads until the output ends, before pclose waits for the process. A line longer than the
-    // buffer arrives in pieces that are joined again here.
-    while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe))
-        run.output += buffer.data();
-    const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (ssize_t count; (count = read(ends[0], buffer.data(), buffer.size())) > 0;)
+        run.output.append(buffer.data(), static_cast<size_t>(count));
+    close(ends[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
     return run;
 }
-
-// Single quotes keep spaces and other shell characters literal; the path itself must hold no
-// single quote.
-std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 // Both texts must stand on one line, the fragment somewhere after the start, so a message about
 // one file cannot satisfy the check for another. The start may follow a log prefix.
@@ -246,13 +271,13 @@
     Break(assets, broken);
     // A fresh data folder keeps progress saved by other runs out of this one.
     const TestSupport::TempFolder data;
-    const ProcessRun game = Execute(Quoted(WORDCONNECT_EXECUTABLE) + " --assets " + Quoted(assets.Root()) + " --data-dir '" +
-                             data.Path().string() + "' --autoplay 1");
+    const ProcessRun game = Execute({WORDCONNECT_EXECUTABLE, "--assets", assets.Root().string(), "--data-dir",
+                                     data.Path().string(), "--autoplay", "1"});
     EXPECT_EQ(game.status, 0) << game.output;
     // The report for level 1 shows that it was played through, not merely that the process ended
     // with 0.
     EXPECT_TRUE(HasLine(game.output, "{\"level\": 1,", "\"stars\": ")) << game.output;
-    const ProcessRun validate = Execute(Quoted(WORDCONNECT_AUTHOR_EXECUTABLE) + " validate " + Quoted(assets.Root() / "Levels"));
+    const ProcessRun validate = Execute({WORDCONNECT_AUTHOR_EXECUTABLE, "validate", (assets.Root() / "Levels").string()});
     EXPECT_EQ(validate.status, 1) << validate.output;
 
     for (size_t i = 0; i < broken.size(); ++i) {
@@ -272,13 +297,35 @@
     // asked for.
     WriteFile(assets.Level(1), "{\"Dictionary\": \"level-01\", \"WordHintsAvailable\": -3}");
     const TestSupport::TempFolder data;
-    const ProcessRun game = Execute(Quoted(WORDCONNECT_EXECUTABLE) + " --assets " + Quoted(assets.Root()) + " --data-dir '" +
-                             data.Path().string() + "' --autoplay 1");
-    // 1 is an exit by the game itself; a crash would give -1 or another status.
+    const ProcessRun game = Execute({WORDCONNECT_EXECUTABLE, "--assets", assets.Root().string(), "--data-dir",
+                                     data.Path().string(), "--autoplay", "1"});
+    // 1 is an exit by the game itself; a signal that ended it would give -1.
     EXPECT_EQ(game.status, 1) << game.output;
     EXPECT_TRUE(HasLine(game.output, "wordconnect: autoplay: ",
                         "level 1 cannot be played: its level file is missing or was refused (see the log)"))
         << game.output;
+}
+
+// The shell is the program started here, not the one that starts it: "$@" stands for the arguments
+// after the second "sh", and each is printed as it arrived.
+TEST(BrokenLevelsTest, ExecutePassesEveryArgumentUnchanged)
+{
+    const ProcessRun run =
+        Execute({"sh", "-c", "printf '[%s]' \"$@\"", "sh", "/tmp/the player's levels", "two  spaces", "$HOME;"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "[/tmp/the player's levels][two  spaces][$HOME;]");
+}
+
+TEST(BrokenLevelsTest, ExecuteGivesMinusOneForASignalAndForAProgramThatCannotStart)
+{
+    const ProcessRun killed = Execute({"sh", "-c", "printf begun; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.output, "begun");
+
+    const TestSupport::TempFolder empty;
+    const ProcessRun missing = Execute({(empty / "no-such-program").string()});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(HasLine(missing.output, "cannot start ", "no-such-program")) << missing.output;
 }
 
 // A base class rather than a member of the test: bases are built in the order listed, so the copy
